The Letterbox tests only ever fit a portrait 1080x1920 screen, although the fit and both pointer mappings take the logical screen as an argument. Code that ignored that argument and assumed portrait proportions would still pass. Please cover a landscape 1920x1080 screen as well, in a window taller than it and in one wider than it. Check where the view sits, how pointer positions map on the view and on the bars, and how positions on the bars clamp to the view's edge. The existing portrait checks should stay as they are.

The mapping test builds its box with `Letterbox::fit(c.windowWidth, c.windowHeight, portrait)` and calls `box.toLogical(c.window, portrait)`, so the window varies from row to row but the logical screen never does. The fit checks on `wide` and the clamping checks on `right` are in the same position, because both expect numbers that belong to a 1080x1920 screen. The interface, however, promises a fit of whatever `Screen` it is given.

That gap matters more than it looks, because 1080 by 1920 is also what a default-constructed `Screen` holds. An implementation that dropped its parameter and used the default screen, or hard-coded the portrait ratio, would satisfy the present expectations. Only a second screen with different proportions can tell those implementations apart from a correct one, and landscape 1920x1080 is the natural choice because it swaps the two sides.

I make the screen a property of each mapping case instead of writing a second loop. `MappingCase` gains a last member `screen` that defaults to `portrait`, so the rows already in the table keep their text and their meaning, and a landscape row simply names `landscape` at its end. The loop then passes `c.screen` to both `fit` and `toLogical`. A separate table would duplicate the comparison of `has_value()` and the coordinate checks for no benefit.

I pick window sizes that give a scale of exactly 0.5, so the expected numbers are exact and easy to check by hand. In a 960x1200 window the width limits the fit: the view is 960 by 540, and the 660 pixels left over put its top at y = 330. In a 1600x540 window the height limits the fit: the view is again 960 by 540, with its left side at x = 320 and its right side at x = 1280. Together the two windows put bars on both pairs of sides.

Take the pointer at {480, 329} in the 960x1200 window. With `portrait`, which is all the present loop can pass, the scale is 0.625 and the view fills the full height, so the point maps to about {540, 1393.6}. With `landscape` the same point is one pixel above the view, so the new row expects `std::nullopt`. The pointer at {959, 869} is 539 pixels below the view's top, which is 1078 logical pixels, so its row expects {1918, 2}.

The edges need care. The view's top row belongs to the view, so {10, 330} maps to {20, 1080}, while y = 870 is the first row past the bottom and counts as a bar. The portrait tall-window rows already treat their top and bottom this way, so the landscape rows ask for no new convention. For the side bars I use 319 and 1281, which lie clearly outside the view, because I do not want this table to settle what happens exactly on the right edge.

For the fit itself I check scale, size and corner directly in both landscape windows, which pins the centring as well as the proportions. For clamping, a pointer at {480, 10} must land on the top edge at y = 1080 with x still 960, and one at {-25, 1190} must land in the bottom-left corner. A pointer at {1500, 270} in the wide window must land on the right edge at x = 1920. The bottom edge is compared with `EXPECT_NEAR`, since a relative float comparison against zero leaves no room for rounding in a subtraction.

The opening comment speaks of the portrait screen alone, so it has to mention both screens. No production code needs to change: `fit`, `toLogical` and `toLogicalClamped` already accept a `Screen`, and these expectations follow from their documented behaviour. If a landscape row did fail, that would probably mean a real dependence on portrait proportions, and the `SCOPED_TRACE` text would name the case.

@@ -1,5 +1,5 @@
-// Letterbox: the portrait screen fitted into wide and tall windows, and pointer positions mapped
-// back through it (nothing on the bars; drags clamped to the view's edge).
+// Letterbox: a portrait and a landscape screen fitted into wide and tall windows, and pointer
+// positions mapped back through the fit (nothing on the bars; drags clamped to the view's edge).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,12 +10,14 @@
 namespace {
 
 constexpr Screen portrait{1080, 1920};
+constexpr Screen landscape{1920, 1080};
 
 struct MappingCase {
     const char* what;
     float windowWidth, windowHeight;
     Vec2 window;                  // pointer in window pixels, y down
     std::optional<Vec2> logical;  // logical pixels, y up; nothing on the bars
+    Screen screen = portrait;     // the logical screen fitted into the window
 };
 
 TEST(LetterboxTest, MapsPointerPositionsThroughWideAndTallWindows) {
@@ -37,11 +39,21 @@
         {"tall, top bar", 540, 1200, {270, 119}, std::nullopt},
         {"tall, bottom bar", 540, 1200, {270, 1080}, std::nullopt},
         {"exact fit, corner", 540, 960, {0, 0}, Vec2{0, 1920}},
+        // Landscape in a tall 960x1200: scale 0.5, view 540 high from y = 330.
+        // Landscape in a wide 1600x540: scale 0.5, view 960 wide from x = 320.
+        {"landscape in tall, centre", 960, 1200, {480, 600}, Vec2{960, 540}, landscape},
+        {"landscape in tall, top row", 960, 1200, {10, 330}, Vec2{20, 1080}, landscape},
+        {"landscape in tall, bottom row", 960, 1200, {959, 869}, Vec2{1918, 2}, landscape},
+        {"landscape in tall, top bar", 960, 1200, {480, 329}, std::nullopt, landscape},
+        {"landscape in tall, bottom bar", 960, 1200, {480, 870}, std::nullopt, landscape},
+        {"landscape in wide, centre", 1600, 540, {800, 270}, Vec2{960, 540}, landscape},
+        {"landscape in wide, left bar", 1600, 540, {319, 270}, std::nullopt, landscape},
+        {"landscape in wide, right bar", 1600, 540, {1281, 270}, std::nullopt, landscape},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Letterbox box = Letterbox::fit(c.windowWidth, c.windowHeight, portrait);
-        const std::optional<Vec2> got = box.toLogical(c.window, portrait);
+        const Letterbox box = Letterbox::fit(c.windowWidth, c.windowHeight, c.screen);
+        const std::optional<Vec2> got = box.toLogical(c.window, c.screen);
         ASSERT_EQ(got.has_value(), c.logical.has_value());
         if (got) {
             EXPECT_NEAR(got->x, c.logical->x, 0.01f);
@@ -56,6 +68,18 @@
     EXPECT_FLOAT_EQ(wide.width / wide.height, 1080.f / 1920.f);
     EXPECT_FLOAT_EQ(wide.left * 2 + wide.width, 1600);
     EXPECT_FLOAT_EQ(wide.top, 0);
+    const Letterbox barsAbove = Letterbox::fit(960, 1200, landscape);
+    EXPECT_FLOAT_EQ(barsAbove.scale, 0.5f);
+    EXPECT_FLOAT_EQ(barsAbove.width, 960);
+    EXPECT_FLOAT_EQ(barsAbove.height, 540);
+    EXPECT_FLOAT_EQ(barsAbove.left, 0);
+    EXPECT_FLOAT_EQ(barsAbove.top, 330);
+    const Letterbox barsBeside = Letterbox::fit(1600, 540, landscape);
+    EXPECT_FLOAT_EQ(barsBeside.scale, 0.5f);
+    EXPECT_FLOAT_EQ(barsBeside.width, 960);
+    EXPECT_FLOAT_EQ(barsBeside.height, 540);
+    EXPECT_FLOAT_EQ(barsBeside.left, 320);
+    EXPECT_FLOAT_EQ(barsBeside.top, 0);
     const Letterbox empty = Letterbox::fit(0, 900, portrait);
     EXPECT_EQ(empty.scale, 0);
     EXPECT_FALSE(empty.toLogical({0, 0}, portrait));
@@ -69,6 +93,17 @@
     const Vec2 right = wide.toLogicalClamped({1590, -40}, portrait);
     EXPECT_FLOAT_EQ(right.x, 1080);
     EXPECT_FLOAT_EQ(right.y, 1920);
+    const Letterbox barsAbove = Letterbox::fit(960, 1200, landscape);
+    const Vec2 above = barsAbove.toLogicalClamped({480, 10}, landscape);
+    EXPECT_NEAR(above.x, 960, 0.01f);
+    EXPECT_FLOAT_EQ(above.y, 1080);
+    const Vec2 below = barsAbove.toLogicalClamped({-25, 1190}, landscape);
+    EXPECT_FLOAT_EQ(below.x, 0);
+    EXPECT_NEAR(below.y, 0, 0.01f);
+    const Letterbox barsBeside = Letterbox::fit(1600, 540, landscape);
+    const Vec2 beside = barsBeside.toLogicalClamped({1500, 270}, landscape);
+    EXPECT_FLOAT_EQ(beside.x, 1920);
+    EXPECT_NEAR(beside.y, 540, 0.01f);
 }
 
 }  // namespace
